The cross-correlation tests compare sampled values for sides 31, 21 and 41, which all leave spare rows and columns beyond the last sample. Please also cover patches whose side is one more than a multiple of the grid, from 10 to 37 pixels, where the last sample falls exactly on the last row and column. A step reduced too eagerly there would go unnoticed today.

The sampling test takes the cases 31 with step 3, 21 with step 2 and 41 with step 4. The last sample sits at step*9, so it lands on index 27, 18 and 36 respectively. The last valid indices are 30, 20 and 40, so even the tightest of these cases leaves two rows and two columns unused. The neighbouring test starts from a side of 27, where a step of 3 would ask for row 27 of a patch that ends at row 26. Between those two situations lies the exact fit, where the last sample is on the last row and column and is still legal.

That fit occurs when the side is CCSize * step + 1. The header describes the step as the patch width divided by CCSize, which is 9, so sides 10, 19, 28 and 37 should give steps 1, 2, 3 and 4. This is where an off-by-one in the protection for multiples of 9 would show. If the bound were one too strict, a 28-pixel patch would drop from step 3 to step 2, and its last sample would move from index 27 to index 18. The result would still be a full set of plausible numbers, and the three present cases would not reveal the mistake.

I could append these sides to the existing case list, but a separate test states the boundary by name and derives the side from the step, so the relation cannot drift. It also lets me avoid repeating the computation of the mean. Every descriptor value has the same mean subtracted, so the difference between the last value and any other value must equal the difference between the corresponding smoothed samples. I compare those differences with a tolerance of 1e-3, which leaves room for float rounding at grey levels around 100. Differences alone cannot detect a wrong mean, so I also check that the values sum to zero within 1e-2, the same tolerance the brightness test uses.

For side 28, the reference is the patch smoothed at sigma 3, and the corner sample is smoothed.fel[27][27]. The first descriptor value must then differ from the last by the corner sample minus smoothed.fel[3][3]. For side 10 the step is 1, the samples cover indices 1 to 9, and this is the smallest side in the series. The present lines evaluate neither side.

I leave sides that are multiples of 9 out of this test, because the step chosen there is a separate decision that the header does not spell out. The comment above the case list should say that its sides leave a margin and point to the exact fit, and the summary at the top of the file should mention the new guarantee. The computation itself probably needs no change, since the expected values follow from the step rule the header already documents.

@@ -2,7 +2,8 @@
  * Checks computeCrossCorrelation on patches from the synthetic helpers. A constant patch gives
  * zeros. A textured patch gives the smoothed patch sampled on a CCSize by CCSize grid, minus the
  * grid mean. A brightness offset leaves the values unchanged. Sides that are multiples of the grid
- * stay inside the patch, and a patch too small for the grid fails with zeros.
+ * stay inside the patch, and a patch too small for the grid fails with zeros. A side one more than
+ * a multiple of the grid is an exact fit: the last sample lies on the last row and column.
  */
 #include "descriptors/crossCorrelation.h"
 
@@ -39,7 +40,8 @@
     int side, step;
   };
   // Samples sit at step*(a+1) for a up to 8, so the last one is at step*9, for example 27 in a
-  // 31-pixel patch.
+  // 31-pixel patch. Each of these sides leaves at least two rows and columns beyond it; the test
+  // LastSampleOnTheLastRowAndColumn covers sides that leave none.
   for (Case k : {Case{31, 3}, Case{21, 2}, Case{41, 4}}) {
     auto patch = texturedPatch(k.side);
     ImageContent smoothed(k.side, k.side);
@@ -77,6 +79,32 @@
   EXPECT_NEAR(total, 0.0, 1e-2);
 }
 
+TEST(CrossCorrelation, LastSampleOnTheLastRowAndColumn) {
+  // Sides 10, 19, 28 and 37: the last sample, at step*9, is the last pixel of the patch.
+  for (int step : {1, 2, 3, 4}) {
+    const int side = CCSize * step + 1;
+    auto patch = texturedPatch(side);
+    ImageContent smoothed(side, side);
+    smooth(patch.get(), &smoothed, (float)step);
+    CornerDescriptor record;
+    computeCrossCorrelation(patch.get(), &record);
+    ASSERT_EQ(record.size, CCSize * CCSize);
+    // The mean cancels in the difference of two values, so the smoothed samples give it directly.
+    const float corner = smoothed.fel[side - 1][side - 1];
+    const float last = record.vec[CCSize * CCSize - 1];
+    double total = 0;
+    for (int a = 0; a < CCSize; ++a)
+      for (int b = 0; b < CCSize; ++b) {
+        const float value = record.vec[CCSize * a + b];
+        EXPECT_NEAR(last - value, corner - smoothed.fel[step * (a + 1)][step * (b + 1)], 1e-3)
+            << "side " << side << " sample " << a << "," << b;
+        total += value;
+      }
+    // The differences say nothing about the mean itself; the sum does.
+    EXPECT_NEAR(total, 0.0, 1e-2) << "side " << side;
+  }
+}
+
 TEST(CrossCorrelation, SidesDivisibleByTheGridStayInside) {
   // 27 / 9 = 3 would put the last sample on row 27 of a 27-row patch.
   auto patch = texturedPatch(27);
